Let the camera command URLs work with panel URLs that already contain a query. Today every command text is appended with its own question mark, so a ptzf or preset URL such as "/ptzf?channel=2" ends up with two of them. The command then becomes part of the last parameter's value instead of a parameter of its own. Move, stop, home, preset call, area zoom and inquiry should all join an existing query correctly, and a URL that already ends in "?" or "&" should not get a second separator. URLs without a query must give exactly the same result as before.

All six command builders go through Compose, which reserves space and appends its second argument to the URL without looking at the URL. The question mark is part of that second argument: StopUrl passes "?Move=stop,motor", InquiryUrl passes "?Inquiry", and the others follow the same pattern. The code therefore assumes that a panel URL never has a query. The assumption holds for a bare path, but nothing in these functions checks it, and a camera or video server that selects its channel through a parameter would break it.

With ptzfUrl equal to "/ptzf?channel=2", InquiryUrl returns "/ptzf?channel=2?Inquiry" today. Only the first question mark starts the query, so a normal query parser reads a single parameter, channel, with the value "2?Inquiry". The camera gets no inquiry and also gets a wrong channel. The same happens to StopUrl, where the request carries channel with the value "2?Move=stop,motor". That is the more unpleasant case, because a stop that is not understood probably leaves the camera moving.

The cause is that the separator depends on the URL, while each builder hard-codes it in the command text. I therefore want the builders to pass only the camera's own text, such as "Move=stop,motor", and let Compose decide what goes between the URL and that text. Compose is the one place that sees both parts, so the rule exists once and the six builders cannot drift apart. Replacing a leading question mark inside Compose would also work and would leave the builders alone, but then each builder would still state a separator that is sometimes thrown away, which is misleading to read.

The rule itself goes into a small helper, SeparatorFor, in the anonymous namespace. If the URL contains no '?', the separator is "?". If it contains one and its last character is '?' or '&', the separator is empty, because the URL is already prepared for another parameter. In the remaining case the separator is "&". For "/ptzf?channel=2" this gives "/ptzf?channel=2&Inquiry", so channel keeps the value "2" and Inquiry is a parameter of its own. For plain "/ptzf" the result is "/ptzf?Inquiry", the same as now.

The order of the tests matters. A URL such as "/a&" ends in '&' but has no query, so it must still get a "?"; searching for '?' first ensures that. The same order makes the call to back() safe: it is reached only after a '?' has been found, so the view cannot be empty. An empty URL takes the first branch and InquiryUrl("") stays "?Inquiry", which the existing test for a relative result expects.

A URL that ends in a bare question mark also changes. Today "/ptzf?" turns into "/ptzf??Inquiry", where the parameter name starts with a stray question mark; afterwards it becomes "/ptzf?Inquiry". Likewise "/ptzf?channel=2&" gives "/ptzf?channel=2&Inquiry" without a doubled ampersand. I would rather accept both spellings than make the person who configures the panel guess which one is right. I leave fragments alone, because a '#' part has no meaning in a request to a camera and is unlikely in these URLs.

The header asks for the camera's texts after the URL to stay byte for byte. The names, values and commas do stay that way; only the joining character varies, and only for a URL that already has a query. The signatures do not change either, so the pad, the preset list, the area zoom and the exclusive control code keep calling the same functions and benefit without any work of their own. One assumption remains to be checked on a device: that its command parser accepts a command after another parameter. That is probably so for any camera that needs such a parameter in the first place, and the present output is malformed for it anyway.

Two comments need to follow the behaviour. The description at the top says that the file appends fixed query text to a panel URL, and it should say that the URL may bring its own parameters and that these stay in front. The example in AreaZoomUrl gives "?AreaZoom=-5,12,0,0" for dx -5 and dy 12, which is then true only without a query, so it should show the "&" form as well. The format notes in the header describe the plain case and remain correct for it.

Tests should pin each branch of the rule through a public builder: a plain URL, one with a parameter, one ending in '?', one ending in '&' after a parameter, and "/a&", which has no query. In addition, each of the six builders deserves one check with a URL like "/ptzf?channel=2", since each passes its own text and a leftover question mark in any of them would produce "&?" there. The existing expectations for plain URLs should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds each camera command URL by appending the camera's fixed query text to a panel URL. It
- * also maps the pad's button ids and the preset list's selection to the command each one sends.
+ * Builds each camera command URL by adding the camera's fixed command text to the query of a panel
+ * URL. The panel URL may already carry query parameters of its own, which stay in front of the
+ * command. This file also maps the pad's button ids and the preset list's selection to the command
+ * each one sends.
  */
 #include "viewer/commands/command_urls.h"
 
@@ -15,11 +17,26 @@
 constexpr std::array<std::string_view, 8> kDirections{
     "up", "up-right", "right", "down-right", "down", "down-left", "left", "up-left"};
 
-std::string Compose(std::string_view url, std::string_view query)
+// The text that belongs between a panel URL and a command. The command starts the query with '?'
+// when the URL has none and continues it with '&' otherwise. A query that already ends in either
+// separator, as in "/ptzf?" or "/ptzf?channel=2&", gets no second one.
+std::string_view SeparatorFor(std::string_view url)
 {
+    // '?' is looked for first: it makes back() safe, and "/a&" without a query still needs its '?'.
+    if (url.find('?') == std::string_view::npos)
+        return "?";
+    if (url.back() == '?' || url.back() == '&')
+        return {};
+    return "&";
+}
+
+// The command is the camera's own text without any separator, for example "Move=left,10".
+std::string Compose(std::string_view url, std::string_view command)
+{
+    const std::string_view separator = SeparatorFor(url);
     std::string composed;
-    composed.reserve(url.size() + query.size());
-    composed.append(url).append(query);
+    composed.reserve(url.size() + separator.size() + command.size());
+    composed.append(url).append(separator).append(command);
     return composed;
 }
 
@@ -36,25 +53,26 @@
 
 std::string MoveUrl(std::string_view ptzfUrl, std::string_view direction)
 {
-    return Compose(ptzfUrl, std::string("?Move=").append(direction).append(",10"));
+    return Compose(ptzfUrl, std::string("Move=").append(direction).append(",10"));
 }
 
-std::string StopUrl(std::string_view ptzfUrl) { return Compose(ptzfUrl, "?Move=stop,motor"); }
+std::string StopUrl(std::string_view ptzfUrl) { return Compose(ptzfUrl, "Move=stop,motor"); }
 
-std::string HomeUrl(std::string_view presetUrl) { return Compose(presetUrl, "?PresetCall=0,10"); }
+std::string HomeUrl(std::string_view presetUrl) { return Compose(presetUrl, "PresetCall=0,10"); }
 
 std::string PresetCallUrl(std::string_view presetUrl, std::string_view number)
 {
-    return Compose(presetUrl, std::string("?PresetCall=").append(number).append(",10"));
+    return Compose(presetUrl, std::string("PresetCall=").append(number).append(",10"));
 }
 
 std::string AreaZoomUrl(std::string_view ptzfUrl, int dx, int dy)
 {
-    // For example, dx -5 and dy 12 give "?AreaZoom=-5,12,0,0".
-    return Compose(ptzfUrl, "?AreaZoom=" + std::to_string(dx) + "," + std::to_string(dy) + ",0,0");
+    // For example, dx -5 and dy 12 add "?AreaZoom=-5,12,0,0" to a URL without a query, and
+    // "&AreaZoom=-5,12,0,0" to one that ends in "?channel=2".
+    return Compose(ptzfUrl, "AreaZoom=" + std::to_string(dx) + "," + std::to_string(dy) + ",0,0");
 }
 
-std::string InquiryUrl(std::string_view ptzfUrl) { return Compose(ptzfUrl, "?Inquiry"); }
+std::string InquiryUrl(std::string_view ptzfUrl) { return Compose(ptzfUrl, "Inquiry"); }
 
 std::optional<std::string> PadPressUrl(int padButtonId, std::string_view ptzfUrl, std::string_view presetUrl)
 {
